The engine promises that closing a capture device does not need the frame lock, because a thread holding that lock may be waiting for the capture to stop. No capture thread test deliberately keeps the lock held from the stop request to the end of the run, so a regression into that deadlock could go unnoticed. Please cover this case, including what the device looks like afterwards.

The header comment of this test file lists stopping and the frame buffer under the frame lock as two separate subjects, and nothing there covers the two together. That combination matters because capture_device.h says that Close does not take the frame lock: the thread holding the lock may be waiting for the capture to stop. If that rule were broken, the capture thread would wait for the reader while the reader waited for the capture thread. A test that stops a run with the lock free would still pass, because nobody would be competing for the lock at that moment.

The case therefore needs a reader that takes the lock and keeps it until the run is over. FrameLockHold does this through its own handle and with a bounded wait. I considered requesting the stop inside the test that already checks dropped frames under a held lock. However, that test is about storing frames again after the hold ends, so a separate test keeps each failure easy to read. It also does not need an additional thread: the test's own thread is the reader that holds the lock and waits for the stop event.

Requesting the stop immediately after taking the lock would prove less, since the capture thread might not have met the held lock yet. I first wait until the lockTimeout count rises. If the count is 0 when the hold begins, the wait ends once it reaches 1, and only then is stopRequested set. I use 30 frames per second, a period of about 33 ms, so a frame that waits 10 ms for the lock still leaves idle time in each period. The run is then not permanently behind its schedule, which is a different situation from the one I want to test.

With the lock still held, the stop event must arrive within kStopWaitMs, running must be 0 and the thread must have ended. The device must no longer be live, and its frame buffer must be null. The frame count must equal the value read at the start of the hold: if one frame was stored by then, the count is still 1 at the end, because storing a frame requires the lock. If closing the device waited without limit for the lock, the wait for the stop event would time out and the assertion would fail with a message that names the cause.

The order of the local objects matters as well. The hold is declared after the thread object, so it is released before the thread object's destructor joins the capture thread, even when an assertion leaves the test early. The device pointer is a shared one, so its state can still be checked after the run. The only other thing to update is the header comment, which should say that stopping is also covered while a reader holds the lock. The engine itself needs no change, since its documented rule already promises this behaviour.

@@ -1,6 +1,7 @@
 // Capture runs on a real capture thread through the platform's capture service: the first-frame
-// and end handshakes, the frame buffer under the frame lock, stopping, failed set-ups, and the
-// lifetime of a device that readers on other threads can reach.
+// and end handshakes, the frame buffer under the frame lock, stopping (also while a reader holds
+// that lock), failed set-ups, and the lifetime of a device that readers on other threads can
+// reach.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -347,6 +348,41 @@
     EXPECT_TRUE(objects.Signalled(objects.stop, kStopWaitMs));
 }
 
+// The thread that holds the frame lock may be the one that waits for the capture to stop, so the
+// end of a run must not need that lock.
+TEST(CaptureThread, StopRequestEndsTheRunWhileAReaderHoldsTheFrameLock)
+{
+    DriverTableScope drivers;
+    platform::capture::InstallDriver(0, CameraWith([](ScriptedDriver::Script&) {}));
+    NamedObjects objects;
+    CaptureSettings settings;
+    // At this rate, a frame that waits 10 ms for the held lock still leaves idle time before the
+    // next one.
+    Configure(settings, 0, 64, 48, 30);
+    CaptureThread thread(settings);
+    ASSERT_TRUE(objects.Signalled(objects.start, kStartWaitMs));
+    auto device = WaitForFrames(settings, 0);
+    ASSERT_NE(device, nullptr);
+
+    // Declared after the thread, so the lock is free again before the thread is joined.
+    FrameLockHold hold;
+    const int32_t count = device->frameCount();
+    const uint32_t dropped = device->Dropped().lockTimeout;
+    // The stop is requested only once the capture thread has met the held lock.
+    ASSERT_TRUE(WaitUntil([&] { return device->Dropped().lockTimeout > dropped; }))
+        << "no frame met the held lock";
+
+    settings.stopRequested = 1;
+
+    ASSERT_TRUE(objects.Signalled(objects.stop, kStopWaitMs)) << "the end of the run waits for the frame lock";
+    EXPECT_EQ(settings.running, 0);
+    EXPECT_TRUE(thread.Ended(kStopWaitMs));
+    // The device is closed although the lock was never released, and nothing was stored meanwhile.
+    EXPECT_FALSE(device->IsLive());
+    EXPECT_EQ(device->frameBuffer(), nullptr);
+    EXPECT_EQ(device->frameCount(), count);
+}
+
 TEST(CaptureThread, ShortFramesAreDroppedAndCounted)
 {
     DriverTableScope drivers;
